An input file for the fake converter can choose its own mode, output size, gate and running time, but not its exit code or the amount of progress text printed first. Those two come from the environment alone, so they are the same for every conversion in a run. A test with several inputs cannot have one fail with code 3 and another with code 1, or let just one be noisy.

Let an input file also say `exit=N` and `chatter=N`, and let it state all six settings at once. Environment variables, defaults and the existing input lines should keep working as they do.

The fake converter gets its behaviour from two sources. `main` first fills `mode`, `gate`, `seconds` and `bytes` from environment variables, and then reads the start of the input file, where a line such as `mode=X` or `bytes=N` replaces the value from the environment. That second source matters when a program under test converts several files, because the converter processes probably all inherit one environment and only the input can tell them apart.

Two settings miss the second source. `chatter` is a `const long` computed from `FAKE_FFMPEG_CHATTER` after the input has been read, and `code` is a `const int` computed from `FAKE_FFMPEG_EXIT` just before the modes are handled. The loop over the input lines knows nothing of either, so a line `exit=3` is read and silently ignored.

Take an input whose two lines are `mode=fail` and `exit=3`, with `FAKE_FFMPEG_EXIT` unset. Under the present lines `mode` becomes `fail`, but `code` is 1, the fallback given to `Env`. Under the new lines the exit code for that input is 3, while a second input that says only `mode=fail` still gets 1. For progress text, an input that says `chatter=128` prints no such lines today when the variable is unset. Afterwards the loop runs with `written` at 0 and at 64, so it prints two lines.

The smallest solution would be two more `rfind` conditions in the loop, with `chatter` and `code` declared earlier. That works, but it leaves each setting converted from text in two places, once for the environment and once for the input, and this split is how two settings came to be left out. I prefer to gather the six values in one `Settings` struct with a single `Set` function that takes a name and a value. Both sources then go through the same conversions, and a setting that `Set` knows is available to the input file without further work.

The defaults move into the struct's member initialisers: mode `ok`, no gate, 0 seconds, 4096 bytes, no chatter and exit code 1. These are the fallbacks that the `Env` calls pass today. `FromEnvironment` goes through the variable names and calls `Set` only when `Env` gives a non-empty value. `Env` already returns its fallback for a variable that is unset or empty, so an empty variable still means the default.

An input line with an empty value is a different case, and I keep the difference. Today `gate=` in an input sets `gate` to the empty string, which switches off a gate from the environment, and `bytes=` parses as 0. `ReadInput` therefore passes the value to `Set` even when it is empty. If it skipped empty values as `FromEnvironment` does, an input could no longer opt out of the gate that the environment sets for the rest.

Splitting each line at its first `=` accepts the same lines as the present prefix checks. The text before the first `=` must equal the whole name, so `mode=ok` matches, while `mymode=ok` and ` mode=ok` with a leading space do not, just as `rfind` at position 0 rejects them now. A gate path that itself contains `=` stays whole, because only the first one separates name from value. Lines with no `=` or an unknown name are ignored as before, which matters because an input may hold arbitrary bytes after its settings.

The line limit has to grow too. The loop stops after four lines, which is enough for the four settings it knows. An input that states all six would lose the last two, and which ones it lost would depend on their order. I raise the limit to six. The side effect is that a known setting on line five or six, ignored today, now takes effect. A test input that carries such a line there by accident is unlikely, and the header comment will state the limit.

The conversions keep their present functions: `atof` for seconds, `strtoul` for bytes, `atol` for chatter and `atoi` for the exit code. A malformed number such as `exit=abc` therefore becomes 0, which is also what the variable gives today. I could reject bad values, but that would change how the environment is treated, and it is a separate question from letting an input choose.

The order of events in `main` stays the same. The missing-input check still comes before any setting is read from the file, so a nonexistent input still ends with its own message and exit code 1. Chatter is printed before the gate is looked at, and the sleep comes after the gated steps. Only the origin of the values changes, and because the chatter loop already runs after the input has been read, it needs nothing more than the value from `settings`.

Further down I keep local names for the mode and the exit code: `mode` as a reference to `settings.mode`, and `code` as a copy of `settings.exit_code`. The comparisons with mode names and the returns of `code` can then stay as they are. The output size, the gate and the running time are each used in one or two spots, so those read from `settings` directly.

A test should run two inputs under one environment, one with `mode=fail` and `exit=3` and one with `mode=fail` alone, and expect codes 3 and 1. It should also set `FAKE_FFMPEG_EXIT` to another value and check that the input's own line wins. For chatter, counting the progress lines on standard error for `chatter=128` pins down the two lines worked out above. One input with all six settings, with `exit` or `chatter` last, guards the line limit, and one with an empty `gate=` under an environment gate guards the opt-out.

@@ -13,9 +13,11 @@
 //   FAKE_FFMPEG_GATE    progress as the real one prints it, step by step: a
 //                       10 s input at 3, then 6 seconds; each step waits
 //                       until the file <gate><seconds> exists
-// An input file whose lines start with "mode=X" picks the mode for itself,
-// with "bytes=N" the size of its output, with "gate=G" a gate of its own,
-// with "seconds=S" how long it runs.
+// An input file can choose for itself in its first six lines, one setting a
+// line: "mode=X" picks the mode, "bytes=N" the size of its output, "gate=G" a
+// gate of its own, "seconds=S" how long it runs, "exit=N" its exit code and
+// "chatter=N" the bytes of progress text. What it leaves out, the environment
+// decides.
 // The log also says whether the output existed when the converter started.
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,50 @@
     out.close();
     return !out.fail();
 }
+
+// How one run behaves: as the environment says, unless the input says otherwise.
+struct Settings {
+    std::string mode = "ok";
+    std::string gate;
+    double seconds = 0;
+    std::size_t bytes = 4096;
+    long chatter = 0;
+    int exit_code = 1;
+
+    // Takes one setting by its name in an input file; ignores unknown names.
+    void Set(const std::string& name, const std::string& value) {
+        if (name == "mode") mode = value;
+        if (name == "gate") gate = value;
+        if (name == "seconds") seconds = std::atof(value.c_str());
+        if (name == "bytes") bytes = std::strtoul(value.c_str(), nullptr, 10);
+        if (name == "chatter") chatter = std::atol(value.c_str());
+        if (name == "exit") exit_code = std::atoi(value.c_str());
+    }
+};
+
+Settings FromEnvironment() {
+    const char* const variables[][2] = {
+        {"FAKE_FFMPEG_MODE", "mode"},       {"FAKE_FFMPEG_GATE", "gate"},
+        {"FAKE_FFMPEG_SECONDS", "seconds"}, {"FAKE_FFMPEG_BYTES", "bytes"},
+        {"FAKE_FFMPEG_CHATTER", "chatter"}, {"FAKE_FFMPEG_EXIT", "exit"},
+    };
+    Settings settings;
+    for (const auto& variable : variables) {
+        const std::string value = Env(variable[0], "");
+        if (!value.empty()) settings.Set(variable[1], value);
+    }
+    return settings;
+}
+
+// An empty value counts here: "gate=" switches off a gate of the environment.
+void ReadInput(std::istream& input, Settings& settings) {
+    std::string line;
+    for (int n = 0; n < 6 && std::getline(input, line); ++n) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            settings.Set(line.substr(0, equals), line.substr(equals + 1));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +95,7 @@
         for (int i = 1; i < argc; ++i) out << argv[i] << '\n';
         out << (std::ifstream(output).good() ? "output existed" : "no output") << "\n--\n";
     }
-    std::string mode = Env("FAKE_FFMPEG_MODE", "ok");
-    std::string gate = Env("FAKE_FFMPEG_GATE", "");
-    double seconds = std::atof(Env("FAKE_FFMPEG_SECONDS", "0").c_str());
-    std::size_t bytes = std::strtoul(Env("FAKE_FFMPEG_BYTES", "4096").c_str(), nullptr, 10);
+    Settings settings = FromEnvironment();
     if (argc > 3) {
         std::ifstream input(argv[3], std::ios::binary);
         if (!input) {
@@ -60,33 +103,27 @@
             std::cerr << argv[3] << ": No such file or directory\n";
             return 1;
         }
-        std::string line;
-        for (int n = 0; n < 4 && std::getline(input, line); ++n) {
-            if (line.rfind("mode=", 0) == 0) mode = line.substr(5);
-            if (line.rfind("bytes=", 0) == 0) bytes = std::strtoul(line.c_str() + 6, nullptr, 10);
-            if (line.rfind("gate=", 0) == 0) gate = line.substr(5);
-            if (line.rfind("seconds=", 0) == 0) seconds = std::atof(line.c_str() + 8);
-        }
+        ReadInput(input, settings);
     }
-    const long chatter = std::atol(Env("FAKE_FFMPEG_CHATTER", "0").c_str());
-    for (long written = 0; written < chatter; written += 64)
+    for (long written = 0; written < settings.chatter; written += 64)
         std::cerr << "frame=  100 fps= 25 q=-1.0 size=     256kB time=00:00:04.00 speed=1x\n";
 
-    if (!gate.empty()) {
+    if (!settings.gate.empty()) {
         std::cerr << "Input #0, mpegts, from 'clip.MTS':\n  Duration: 00:00:10.00, start: 1.400000\n";
         for (int step : {3, 6}) {
             std::cerr << "frame=  " << step * 25 << " fps= 25 q=28.0 size=     256kB time=00:00:0" << step
                       << ".00 bitrate=N/A speed=1x    \r" << std::flush;
-            while (!std::ifstream(gate + std::to_string(step)).good())
+            while (!std::ifstream(settings.gate + std::to_string(step)).good())
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(settings.seconds));
 
-    const int code = std::atoi(Env("FAKE_FFMPEG_EXIT", "1").c_str());
+    const std::string& mode = settings.mode;
+    const int code = settings.exit_code;
     if (mode == "ok") {
-        if (!WriteOutput(output, bytes)) {
+        if (!WriteOutput(output, settings.bytes)) {
             std::cerr << output << ": No space left on device\n";
             return 1;
         }
